The on-paper tests of the simulated USB serial adapter can only ask for low latency before any byte has come in. A real driver may ask in the middle of a session, yet no on-paper case has a packet leave under the 16 ms timer and the next one under 1 ms. Please cover a request that arrives while the adapter holds nothing: after full packets have gone, and after the timer has let an answer go. The later bytes should wait 1 ms, and time already counted for earlier packets should stay as it was.

The parameterized test builds an `Adapter` with a 16 ms timer and, if `low_latency` is set, calls `request_low_latency()` before the loop over the arrivals. The flag therefore describes a whole case: either every byte is under 16 ms, or every byte is under 1 ms. No row can describe a session in which the timer changes between two packets.

That matters because the adapter's contract is about exactly this moment. The declaration of `request_low_latency()` says that the timer becomes 1 ms for bytes held from now on. An adapter that fixed its timer when the first byte of the session came in would satisfy every row of the present table, because the request always precedes that byte. The terminal test also makes a request, according to its comment, but it runs against a real clock and probably has to allow generous margins, so it is a poor place to pin exact times.

The simplest way to express the moment is to replace the flag with the index of the arrival that the request precedes. I call it `request_before`, with `NO_REQUEST` as -1 for the rows that never ask. Index 0 means the same as the old `true`, so the rows `LowLatencyShortensTheWait` and `ATimerThatRanOutGoesFirst` keep their meaning. I prefer this to a second flag or a separate time field, because the adapter has no clock of its own: the order of the calls is all that a request can depend on.

The existing rows have to be converted with care. A `false` left in an `int` field would still compile and would silently mean index 0, which turns a 16 ms row into a 1 ms row. So the three rows without a request all say `NO_REQUEST`, and the two with one say 0. Their arrivals and expected values stay as they are.

One situation needs a deliberate limit, namely a request made while bytes are already waiting. The wording "held from now on" does not settle clearly whether those bytes keep the old deadline, and I do not want a test to decide that by accident. The field's comment therefore says that nothing may be held at that point, and the loop asserts that `due()` is empty just before it makes the request. A row that breaks this rule fails at once, instead of pinning behaviour that nobody has promised.

As a worked example, take 62 bytes at 0 ms and 33 bytes at 5 ms, with the request between them. Today the nearest row has `low_latency` false, and then the 33 bytes are due at 21 ms with 16000 µs added by the timer. With the flag true they are due at 6 ms with 1000 µs added, but the first packet has then also been taken under the 1 ms timer, so the change itself is never exercised. With `request_before` at 1, the first 62 bytes go at once under the 16 ms timer, and the row expects the other 33 at 6 ms with 1000 µs.

Two more rows cover the neighbouring cases. In one, a 100-byte answer follows the request: 62 bytes go at once and the remaining 38 are due at 6 ms, which shows that a request leaves the packet size alone. In the other, 40 bytes at 0 ms and 22 at 10 ms fill a packet together, and 33 bytes come at 12 ms after the request. Those are due at 13 ms, so neither the old timer nor the old packet's first byte may carry over.

The table calls `release()` only at the end of a row, so it cannot describe an answer that the timer lets go before the request. That is the ordinary sequence for short console answers, so it gets a small test of its own. The first answer is taken at 0 ms, is due at 16 ms and is released. After the request, `held_for()` must still be 16 ms. The second answer is taken at 20 ms and is due at 21 ms, and the total is then 17 ms. This catches an adapter that works out past holds again with the new timer.

In that test I use two different answers from `simtest::standard` and compare the released text itself, not just its size. Both are shorter than 62 bytes, so `take()` returns an empty string for each of them. It costs nothing extra, and it shows that the second release contains only the second answer.

Finally, the parameterized test also checks `latency_timer()` after the loop: 16 ms for `NO_REQUEST`, otherwise 1 ms. Besides testing the accessor, this guards the table, since an index beyond the last arrival would never trigger the request and would otherwise go unnoticed in a row that ends with nothing held. The comment at the top of the file should state the rule in full as well, that the 1 ms applies to what is held from the request on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated USB serial adapter: what the console sends gathers in 62-byte
 // packets, and a shorter rest goes once the latency timer has run from its
-// first byte; a low-latency request makes the timer 1 ms. The rule on paper,
-// with times as values, then once through the pseudo-terminal.
+// first byte; a low-latency request makes the timer 1 ms for what is held from
+// then on. The rule on paper, with times as values, then once through the
+// pseudo-terminal.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
     std::size_t bytes;
 };
 
+// For a case in which nobody asks for low latency.
+constexpr int NO_REQUEST = -1;
+
 struct HoldCase {
     const char* name;
-    bool low_latency;
+    int request_before;  // the arrival a low-latency request comes just before, with nothing held then
     std::vector<Arrival> arrivals;
     std::vector<std::size_t> at_once;  // what each arrival lets go of at once
     std::size_t held;                  // left for the timer after the last
@@ -43,14 +47,17 @@
 {
     const HoldCase& c = GetParam();
     vx7ksim::Adapter adapter(16ms);
-    if (c.low_latency)
-        adapter.request_low_latency();
     const Clock::time_point start{};
     for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+        if (static_cast<int>(i) == c.request_before) {
+            ASSERT_FALSE(adapter.due()) << "a case asks for low latency only with nothing held";
+            adapter.request_low_latency();
+        }
         const std::string bytes(c.arrivals[i].bytes, 'x');
         EXPECT_EQ(adapter.take(bytes, start + std::chrono::milliseconds(c.arrivals[i].at_ms)).size(), c.at_once[i])
             << "arrival " << i;
     }
+    EXPECT_EQ(adapter.latency_timer(), c.request_before == NO_REQUEST ? 16ms : 1ms);
     if (c.due_ms < 0) {
         EXPECT_FALSE(adapter.due());
     } else {
@@ -66,19 +73,50 @@
     testing::Values(
         // A standard answer, 33 bytes: all of it waits for the timer, 16 ms
         // from its first byte, 13 ms past its last.
-        HoldCase{"ShortAnswerWaitsForTheTimer", false, {{0, 1}, {3, 32}}, {0, 0}, 33, 16, 13000},
+        HoldCase{"ShortAnswerWaitsForTheTimer", NO_REQUEST, {{0, 1}, {3, 32}}, {0, 0}, 33, 16, 13000},
         // 62 bytes fill a packet: they go with the last of them.
-        HoldCase{"SixtyTwoBytesGoAtOnce", false, {{0, 61}, {5, 1}}, {0, 62}, 0, -1, 0},
+        HoldCase{"SixtyTwoBytesGoAtOnce", NO_REQUEST, {{0, 61}, {5, 1}}, {0, 62}, 0, -1, 0},
         // A 100-byte answer: one packet at once, the 38 after it on the timer,
         // which runs from the 63rd byte.
-        HoldCase{"LongAnswerAPacketThenTheRest", false, {{0, 62}, {2, 38}}, {62, 0}, 38, 18, 16000},
+        HoldCase{"LongAnswerAPacketThenTheRest", NO_REQUEST, {{0, 62}, {2, 38}}, {62, 0}, 38, 18, 16000},
         // A low-latency request: the same short answer waits 1 ms from its
         // first byte, past its last already.
-        HoldCase{"LowLatencyShortensTheWait", true, {{0, 33}}, {0}, 33, 1, 1000},
+        HoldCase{"LowLatencyShortensTheWait", 0, {{0, 33}}, {0}, 33, 1, 1000},
         // Bytes coming after the timer ran out find the earlier ones let go
         // first, and start a packet of their own.
-        HoldCase{"ATimerThatRanOutGoesFirst", true, {{0, 5}, {4, 7}}, {0, 5}, 7, 5, 2000}),
+        HoldCase{"ATimerThatRanOutGoesFirst", 0, {{0, 5}, {4, 7}}, {0, 5}, 7, 5, 2000},
+        // A request after a full packet went: the bytes after it wait 1 ms.
+        HoldCase{"ARequestBetweenPackets", 1, {{0, 62}, {5, 33}}, {62, 0}, 33, 6, 1000},
+        // The request leaves the packet's size alone: 62 of 100 bytes still go
+        // at once, and only the rest is on the shorter timer.
+        HoldCase{"ARequestThenALongAnswer", 1, {{0, 62}, {5, 100}}, {62, 62}, 38, 6, 1000},
+        // Nothing of a packet that filled up on the 16 ms timer carries over:
+        // the 1 ms runs from the first byte after it.
+        HoldCase{"ARequestAfterAPacketFilledInTwo", 2, {{0, 40}, {10, 22}, {12, 33}}, {0, 62, 0}, 33, 13, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request once the timer has let an answer go: what that answer waited stays
+// counted at 16 ms, and the next one waits 1 ms.
+TEST(AdapterRequest, AfterAReleaseShortensTheNextWaitAlone)
+{
+    const std::string before = simtest::standard("209 = 17");
+    const std::string after = simtest::standard("005 = 201");
+    const Clock::time_point start{};
+    vx7ksim::Adapter adapter(16ms);
+    EXPECT_EQ(adapter.take(before, start), "");
+    ASSERT_TRUE(adapter.due());
+    EXPECT_EQ(*adapter.due(), start + 16ms);
+    EXPECT_EQ(adapter.release(), before);
+    EXPECT_FALSE(adapter.due());
+
+    adapter.request_low_latency();
+    EXPECT_EQ(adapter.held_for(), 16ms);
+    EXPECT_EQ(adapter.take(after, start + 20ms), "");
+    ASSERT_TRUE(adapter.due());
+    EXPECT_EQ(*adapter.due(), start + 21ms);
+    EXPECT_EQ(adapter.release(), after);
+    EXPECT_EQ(adapter.held_for(), 17ms);
+}
 
 // Through the terminal: a client reads nothing of a short answer before the
 // timer has run, then all of it; the report counts the hold apart from the
